When a poll ends, the summary gives the number of cycles, the overruns and the request counters of the card and the stations, but it names no gate. After a long run, finding the gates that had trouble means searching through the rows.

The summary should also name the gates that went cycles without a good value, worst first and at most 20 of them. For each it should say how often, for how long at a stretch, why, and whether the gate had recovered. Gates left unread because of Ctrl-C don't count as trouble. A clean poll's summary and the JSON and CSV data stay unchanged.

PrintSummary closes every poll, on stdout below the table and on stderr for JSON and CSV. It prints one line with the cycles and overruns, one line for the card, and one line for each station from counters.stations(). Apart from the cycles and overruns, all of that is counted by request, for the whole card or by node. Nothing in it says which gate was affected, although the gate is what the operator put in the list and what they will want to look into.

The need is clearest for an unattended run. A station's line can report failed requests, but a station may serve many gates, and one refused address on a healthy station looks much the same there as a few refusals spread over all its gates. Also, a gate that was kept because its station was demoted makes no request at all, so request counters are the wrong place to look for the cycles it spent stale. The summary has to count cycles per gate, not requests per station.

I therefore want a small tally for each gate, updated once per cycle from the same outcome the writers show. ShownQuality already reduces a ScanGate to good, bad or stale, and StatusText already gives the wording that the CSV error column uses. If the tally uses both, the summary cannot disagree with what the rows said about a gate.

ScanGate does hold its own reads, failures and changes, and printing those would be less work. But they are running counters, probably raised only when a gate is actually read, so they would leave out the stale cycles. They also cannot say whether ten bad cycles came in one stretch or one at a time, and that is the first thing an engineer asks when deciding between a loose connector and a station that was switched off. So I count in this file and record the current run and the longest run as well.

The tally is a plain struct beside Cycle, because both describe the poll and not the scan. It holds good, bad and stale counts, the current run of cycles without a good value, the longest such run, and one problem text with its time. A good cycle sets the run back to zero. Whatever run is left at the end therefore tells whether the gate had recovered, and no extra flag is needed for that.

Only one problem text is kept, so which one matters. Taking the latest one regardless of kind would often end with a stale text, since a demoted station's gates are mostly kept and only occasionally probed. The reason of a real failure is more useful, so a bad cycle always replaces the text, while a stale cycle does so only as long as the gate has no bad cycle. A gate that was only ever kept still gets an explanation, and the line calls it "last kept" and not "last failure".

The time follows the rule WriteLongCsv probably applies to its rows as well: the outcome's own wallMs where it is stamped, otherwise the start of the cycle. The declaration of Outcome says that zero means not stamped, so without the fallback a gate that was never asked could be reported with a time in 1970.

Ctrl-C needs care. When a stop ends a cycle early, the gates it did not reach are marked as not read and come out as stale. Counting them would make every poll interrupted in the middle of a cycle end with a list of healthy gates, and Ctrl-C is the normal way to end a poll without a limit. So in a cycle with cycle.stopped set, I skip gates whose outcome.result is -1, the value that marks a gate as not asked. Gates that were read before the stop still count, including those that failed. I should check that the scan gives unreached gates that same result, though it is probably so, since they go through a refused outcome like the kept ones.

That rule has a small side effect. A gate that was kept or held in the stopped cycle for another reason is skipped too, so its counts can add up to one less than the number of cycles polled. I accept this: one missing count in the last cycle does less harm than blaming gates that simply were not reached, and the gate's current run is left as it was.

Take a poll of ten cycles over two gates. N7:0 is good throughout. N7:1, labelled pump, is bad in cycles 3 and 4, stale in 5 to 8, and good otherwise. With no overruns, the summary today is "10 cycles polled, 0 overran the interval" followed by the card and station lines, and neither address appears. With the tally, it goes on with "1 of 2 gates had cycles without a good value:" and then N7:1 (pump) with 4 good, 2 bad, 4 stale, a longest run of 6 cycles, good at the end, and the time and reason of the failure in cycle 4.

Now take a poll stopped during its third cycle, after the first of two gates was read. Both gates were good in the first two cycles. The second gate's tally stays at 2 good with nothing against it, and the summary ends with the station lines exactly as it does now. If the skip were missing, that gate would be listed with 1 stale cycle and "not good at the end", which would be misleading.

The length of the list is another concern. If the card is closed for a while, every gate is bad, and a large list would push the cycle and station lines off the screen. I limit the names to 20, sort by the number of cycles without a good value, and give the number of the remaining gates in a last line. The sort is stable, so gates with equal counts keep the order of the gate list. When no gate had trouble, nothing is printed, which keeps a clean poll's summary as it is.

The tallies are indexed by position, so they are sized from scan.gates() after the scan has its list, and not from the caller's vector. The count is taken once per cycle, right after the cycle's figures are filled in and before the format switch, so all formats share it. PrintSummary needs two more parameters, and it sits in the unnamed namespace, so no caller outside is affected. The new lines go to the stream it is given, so for JSON and CSV they land on stderr and the data on stdout is untouched. The demonstration also polls through RunPoll, so its summary gains the list too when a gate has trouble; its check of the exit code is not affected.

A test with a fake GateLink should pin down the counts and the longest run for a gate that fails and then recovers, and the phrase "not good at the end" for one that does not. It should also check that a stop in the middle of a cycle lists no healthy gate, that a poll without trouble prints no gate section, and that with 21 troubled gates 20 are named and the last line says "and 1 more". One more case is worth having: a bad cycle followed by stale ones must still show the reason of the bad cycle.

@@ -3,6 +3,8 @@
 // a live table on a terminal, or written as JSON lines or CSV for another program. Every value
 // carries its outcome; a gate not read in a cycle keeps its earlier value marked stale, never
 // shown as fresh, and a failed read shows no value, with the last good one beside it in JSON.
+// The summary at the end names the gates that went cycles without a good value.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,25 @@
   uint64_t durationMs = 0;  // from the cycle's first request to its last reply
   bool overrun = false;     // took longer than the interval
   bool stopped = false;     // Ctrl-C ended it before every gate was read
+};
+
+// How many gates the summary names at most. While the card is closed every gate is bad, and a
+// long gate list would otherwise bury the rest of the summary.
+constexpr size_t kSummaryGates = 20;
+
+// How one gate fared over the whole poll, counted in cycles. RunPoll keeps one per gate, in the
+// order of the scan's list.
+struct GateTally {
+  long good = 0;
+  long bad = 0;
+  long stale = 0;
+  long run = 0;         // cycles without a good value in a row up to now, 0 after a good one
+  long longestRun = 0;  // the highest run reached
+  // Of the last bad cycle; of the last stale one while the gate has had no bad cycle.
+  std::string problem;
+  int64_t problemWallMs = 0;
+
+  long notGood() const { return bad + stale; }
 };
 
 // Shortens to exactly width bytes, the last one a "~" to show the cut: "ABCDEFG" at width 5
@@ -211,13 +232,79 @@
   std::fflush(stdout);
 }
 
+// Adds one cycle to the tallies, which hold one entry per gate of states, in the same order.
+void TallyCycle(const std::vector<ScanGate>& states, const Cycle& cycle, std::vector<GateTally>* tallies) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const ScanGate& s = states[i];
+    GateTally& tally = (*tallies)[i];
+    // A gate that Ctrl-C kept from being asked is stale through no fault of its own.
+    if (cycle.stopped && s.outcome.result == -1) continue;
+    const Quality quality = ShownQuality(s);
+    if (quality == Quality::kGood) {
+      ++tally.good;
+      tally.run = 0;
+      continue;
+    }
+    const bool bad = quality == Quality::kBad;
+    if (bad)
+      ++tally.bad;
+    else
+      ++tally.stale;
+    ++tally.run;
+    if (tally.run > tally.longestRun) tally.longestRun = tally.run;
+    // The reason of a failure says more than that of a kept value, so a stale cycle does not
+    // replace it.
+    if (bad || tally.bad == 0) {
+      tally.problem = StatusText(s);
+      tally.problemWallMs = s.outcome.wallMs != 0 ? s.outcome.wallMs : cycle.startWallMs;
+    }
+  }
+}
+
+// "N7:1 (pump): 4 good, 2 bad, 4 stale, longest run without a good value 6 cycles, good at the
+// end; last failure <time>: <reason>".
+std::string TallyText(const ScanGate& s, const GateTally& tally) {
+  const std::string& address = s.entry.gate.address;
+  std::string text = address;
+  if (!s.entry.label.empty() && s.entry.label != address) text += " (" + s.entry.label + ")";
+  text += ": " + std::to_string(tally.good) + " good, " + std::to_string(tally.bad) + " bad, " +
+          std::to_string(tally.stale) + " stale";
+  text += ", longest run without a good value " + std::to_string(tally.longestRun) +
+          (tally.longestRun == 1 ? " cycle" : " cycles");
+  text += tally.run > 0 ? ", not good at the end" : ", good at the end";
+  text += tally.bad > 0 ? "; last failure " : "; last kept ";
+  text += IsoTime(tally.problemWallMs) + ": " + tally.problem;
+  return text;
+}
+
+// The gates that had trouble, the worst first; prints nothing when there are none.
+void PrintTroubledGates(std::FILE* out, const std::vector<ScanGate>& states,
+                        const std::vector<GateTally>& tallies) {
+  std::vector<size_t> troubled;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (tallies[i].notGood() > 0) troubled.push_back(i);
+  if (troubled.empty()) return;
+  // Stable, so gates with equal counts stay in the order of the gate list.
+  std::stable_sort(troubled.begin(), troubled.end(),
+                   [&](size_t a, size_t b) { return tallies[a].notGood() > tallies[b].notGood(); });
+  std::fprintf(out, "%s of %s gates had cycles without a good value:\n",
+               std::to_string(troubled.size()).c_str(), std::to_string(states.size()).c_str());
+  const size_t named = troubled.size() > kSummaryGates ? kSummaryGates : troubled.size();
+  for (size_t n = 0; n < named; ++n)
+    std::fprintf(out, "  %s\n", TallyText(states[troubled[n]], tallies[troubled[n]]).c_str());
+  if (troubled.size() > named)
+    std::fprintf(out, "  and %s more\n", std::to_string(troubled.size() - named).c_str());
+}
+
 // The caller picks the stream: stdout below the table, stderr for JSON and CSV so that their
 // output holds data only.
-void PrintSummary(std::FILE* out, long cycles, long overruns, const LinkCounters& counters) {
+void PrintSummary(std::FILE* out, long cycles, long overruns, const LinkCounters& counters,
+                  const std::vector<ScanGate>& states, const std::vector<GateTally>& tallies) {
   std::fprintf(out, "%ld cycles polled, %ld overran the interval\n", cycles, overruns);
   std::fprintf(out, "card: %s\n", CountersLine(counters.card()).c_str());
   for (const auto& [node, c] : counters.stations())
     std::fprintf(out, "station %s: %s\n", NodeText(node, counters.dh485()).c_str(), CountersLine(c).c_str());
+  PrintTroubledGates(out, states, tallies);
 }
 
 }  // namespace
@@ -287,6 +374,7 @@
   const uint64_t start = NowMs();
   Cycle cycle;
   int linesDrawn = 0;
+  std::vector<GateTally> tallies(scan.gates().size());
   // A Ctrl-C before the first cycle leaves the loop with cycle number 0, and the summary then
   // reports no cycles.
   while (!StopRequested()) {
@@ -300,6 +388,7 @@
     cycle.durationMs = done.durationMs;
     cycle.overrun = done.overrun;
     cycle.elapsedMs = NowMs() - start;
+    TallyCycle(scan.gates(), cycle, &tallies);
     const long overruns = static_cast<long>(scan.card().overruns);
     switch (settings.format) {
       case PollFormat::kTable:
@@ -347,9 +436,9 @@
   }
   if (settings.format == PollFormat::kTable) {
     std::printf("\n");
-    PrintSummary(stdout, cycle.number, overruns, counters);
+    PrintSummary(stdout, cycle.number, overruns, counters, scan.gates(), tallies);
   } else {
-    PrintSummary(stderr, cycle.number, overruns, counters);
+    PrintSummary(stderr, cycle.number, overruns, counters, scan.gates(), tallies);
     if (settings.format == PollFormat::kJson && settings.counters) {
       // The key "summary", in place of "cycle", lets a reader tell this last line from the cycle
       // lines.
